When someone passes a file whose first byte is not "P" and whose header does not read, the refusal says only "not a PNM file", whether the file is a photograph, a scan or a compressed PGM. The user then has to find out what the file is and how to turn it into something readable. Where such a file is recognisably a JPEG, PNG, GIF, TIFF or BMP image, or gzip, bzip2, xz or zstd data, the refusal should also name that format and suggest a command to convert or decompress it. Other such files should keep today's message.

The default branch of read_header handles a first line that is none of the known magic numbers. It first tries read_binary_header, and if that fails it asks begins_with_no_magic_number whether the first byte rules out a PNM file. If so, *why becomes the constant not_pnm, "not a PNM file", and the function returns false. The comment above that constant says such a file is named for what it is. The message does not do that: it says what the file is not.

The same file already does better for formats inside the PNM family. conversion_hint builds a text ending in "convert it to 8-bit grey first, for example with:" and a command, and the PAM reader also uses it for bitmap and RGB tuple types. So a colour PAM gets a usable suggestion, while a JPEG, which a user is at least as likely to pass, gets none. The information needed is cheap to get, because these formats announce themselves in their first few bytes and input_file keeps every header byte readable by position through at().

I want the recognition to sit exactly where not_pnm is assigned today, after read_binary_header has failed. Testing signatures earlier, before the header is tried, would be simpler to explain, but it could refuse a file that is accepted now: a file with an unknown first line is still offered to the field-a-line reading. Keeping the order means the set of accepted files does not change, and only the text of one refusal does.

That place also inherits the guard in begins_with_no_magic_number. It returns false when line_too_long, header_too_long or a stream error is set, so a header stopped by a limit or a read error keeps that reason, which the existing comment calls the truer one. An empty file is likewise unaffected, because the guard requires first to differ from EOF.

For the data I prefer one small table over a chain of conditions. Each entry holds the leading bytes, the words that name the format, the command, and whether the file is compressed. The leading bytes have to be std::string_view values with an explicit length, because the signatures of TIFF, BMP and xz contain zero bytes, and a plain C string would end at the first one. The headers this file includes already use inline constexpr, so C++17 and its sv literals are available.

Some signatures have bytes that vary. GIF has a digit for its version, bzip2 has a digit for its block size, and BMP stores the file size in the four bytes after "BM". I let '?' in the table stand for any one byte, which is safe because no signature in the table needs a literal question mark. For BMP this matters most: "BM" alone would also match ordinary text, so I also require the four reserved bytes after the size to be zero, which BMP writers normally leave so.

The comparison has to respect how at() returns bytes. It yields an unsigned char value or EOF, while a string_view element is a char that may be negative, so 0x89 would never compare equal without a cast to unsigned char. An EOF must also fail a '?' position, or a file holding only "BM" would run through the variable bytes as if they were there. The comparison stops at the first byte that differs, so it asks a slow pipe for more only while the file still agrees with some signature.

Take a PNG, which begins with 0x89, "PNG", carriage return, line feed, 0x1a, line feed. Once its header fails to read, today's result is "not a PNM file". With the table it becomes "not a PNM file but a PNG image; convert it to 8-bit grey first, for example with: pngtopnm | ppmtopgm | pamdepth 255". The last command is there because PNG and TIFF can carry 16-bit samples, and the sentence promises 8-bit grey.

A gzipped PGM begins with 0x1f 0x8b and also gets "not a PNM file" today. Advising a conversion to grey would be wrong there, since the content may be perfectly readable once unpacked. Its text becomes "not a PNM file but gzip-compressed data; decompress it first, for example with: gzip -dc". This is the reason for the compressed flag. In contrast, a text file starting "BMI table" agrees with the BMP entry up to byte 5, fails at byte 6 where 'b' is not zero, and keeps the plain message.

I keep "not a PNM file" at the front of the longer texts rather than replacing it. A script or check that looks for those words still finds them, although one that compares the whole line for a recognised format would see the addition. conversion_hint keeps its signature and wording, so the PAM messages stay as they are; only its comment has to change, because the name it is given no longer always comes from a magic number.

The other comments need the same care. The opening comment and the one above read_header describe how a reading is chosen, and both should say that an unread file is named by its first bytes. I leave out files that begin with 'P', such as floating-point variants of the family: they take the later path with the format hint, and naming them is a separate question.

Tests should pin the full text for one image format and one compressed format, both TIFF byte orders, and the zero bytes in their signatures. They should also cover text beginning with "BM", a file cut off inside a signature, and an arbitrary text file, all three of which must still give exactly "not a PNM file". The suggested commands themselves probably deserve one manual try with an installed netpbm.

@@ -1,13 +1,17 @@
 // Which reading a header gets: the magic number, and for a binary header
-// the two layouts it may have, with the length of the file between them.
+// the two layouts it may have, with the length of the file between them. A
+// file of another format that does not read is named by its first bytes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "image/header_input.hpp"
 
 namespace grey::pgm_input {
 
-// What the magic number names where this reader takes no other: the netpbm
-// command that makes an 8-bit grey image of it.
+// What an image is that this reader does not take, as its magic number or the
+// first bytes of another format name it, and the netpbm command that makes an
+// 8-bit grey image of it.
 std::string conversion_hint(const char* what, const char* command) {
     return std::string(what) + "; convert it to 8-bit grey first, for example with: " + command;
 }
@@ -20,10 +24,60 @@
 // the header, that limit is the truer reason.
 const char* const not_pnm = "not a PNM file";
 
+using namespace std::string_view_literals;
+
+// A format that is told by the bytes a file of it begins with, and the
+// command that makes of such a file what this reader takes, or may take.
+struct file_signature {
+    std::string_view bytes;  // a '?' stands for any one byte
+    const char* what;
+    const char* command;
+    bool compressed;  // to be decompressed, not converted: it may hold a PGM
+};
+
+// PNG and TIFF may hold 16-bit samples, so their depth is reduced as well.
+// "BM" alone also begins texts: the four bytes after a BMP file's size are
+// reserved, and zero.
+constexpr file_signature signatures[] = {
+    {"\xff\xd8\xff"sv, "a JPEG image", "jpegtopnm -grayscale", false},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image", "pngtopnm | ppmtopgm | pamdepth 255", false},
+    {"GIF8?a"sv, "a GIF image", "giftopnm | ppmtopgm", false},
+    {"II*\0"sv, "a TIFF image", "tifftopnm | ppmtopgm | pamdepth 255", false},
+    {"MM\0*"sv, "a TIFF image", "tifftopnm | ppmtopgm | pamdepth 255", false},
+    {"BM????\0\0\0\0"sv, "a BMP image", "bmptopnm | ppmtopgm", false},
+    {"\x1f\x8b"sv, "gzip-compressed data", "gzip -dc", true},
+    {"BZh?1AY&SY"sv, "bzip2-compressed data", "bzip2 -dc", true},
+    {"\xfd" "7zXZ\0"sv, "xz-compressed data", "xz -dc", true},
+    {"(\xb5/\xfd"sv, "zstd-compressed data", "zstd -dc", true},
+};
+
 bool begins_with_no_magic_number(input_file& in) {
     if (in.line_too_long || in.header_too_long || std::ferror(in.stream)) return false;
     const int first = in.at(0);
     return first != EOF && first != 'P';
+}
+
+// Whether the file begins with the bytes of a signature. Nothing is read past
+// the first byte that differs.
+bool begins_with(input_file& in, std::string_view signature) {
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const int byte = in.at(i);
+        if (byte == EOF) return false;
+        if (signature[i] != '?' && byte != static_cast<unsigned char>(signature[i])) return false;
+    }
+    return true;
+}
+
+// Why a file that begins with no magic number is refused: with the name of
+// its format and a command for it where a signature tells them.
+std::string other_format_reason(input_file& in) {
+    for (const file_signature& format : signatures) {
+        if (!begins_with(in, format.bytes)) continue;
+        const std::string what = std::string(not_pnm) + " but " + format.what;
+        if (format.compressed) return what + "; decompress it first, for example with: " + format.command;
+        return conversion_hint(what.c_str(), format.command);
+    }
+    return not_pnm;
 }
 
 // The format that the first two bytes name when white space or a comment
@@ -94,7 +148,9 @@
 // other than P5 decides alone: plain PGM and PAM are read by their grammars,
 // bitmaps and colour refused. A binary PGM, and any other first line, is read
 // by read_binary_header, which may leave two readings for the length of the
-// file to decide between.
+// file to decide between. Only a file that does not read so is looked at for
+// the signature of another format, so that no signature refuses a header that
+// reads.
 template <typename T>
 bool read_header(input_file& in, pgm_header* h, pgm_header* other, bool* two, std::string* why) {
     h->magic = magic_number(in);
@@ -117,7 +173,7 @@
         if (read_binary_header<T>(in, h, other, two, why)) return true;
         if (why->empty()) *why = "the size line holds a third number";
         if (begins_with_no_magic_number(in)) {
-            *why = not_pnm;
+            *why = other_format_reason(in);
             return false;
         }
         // Until the first line is read there is nothing to tell the format by.
